The end of the scrollback test checks the capture file with two nearly identical loops, one for the 500 numbered lines and one for samples of the long burst. They differ only in the word, the number width and the range, so a correction to one is easily missed in the other. State the search once, keep every line it looks for, and let each group pass or fail on its own.

After the program exits, the test reads QUILLON.CAP into `capture` and looks for numbered lines in it. The first loop formats "line %04d\r\n" for 1 to 500. The second formats "more %05d\r\n" for 1 to 7500 in steps of 499. Both declare the same 16-byte buffer, call `snprintf`, search `capture` and append an absent line to the shared string `missing`. The only real differences are the word, the number of digits, the last number and the step. A reader has to compare the two bodies to discover that, and a change to how a line is matched has to be made twice.

I move the loop into a helper, `MissingLines`, in the anonymous namespace in front of the test. It takes the capture text and those four values, and it returns the absent lines joined together. Passing the whole format string would be shorter, but a non-literal format to `snprintf` loses the compiler's format checking and can draw a warning. I therefore keep one literal format, "%s %0*d\r\n", where the `*` takes the digit count. I also give `step` no default, so that both calls show how densely they check.

The two results could be concatenated into one comparison, as `missing` does today. I prefer one `EXPECT_EQ` per group, because the failed expression then names the group and its range. `EXPECT_EQ` does not end the test, so a shortfall in the first group does not hide one in the second. The visible difference is that a run with both groups short reports two failures instead of one. Within a group, the absent lines are still gathered into one message.

The formatted text has to stay the same byte for byte. For `i` equal to 7, the present first loop searches for "line 0007\r\n", and the helper builds the same text from "line" and 4 digits. For the second sample, `i` is 500 and both versions search for "more 00500\r\n". The last sample is still 7486, since the next step would give 7985, which is above 7500. If "line 0007\r\n" were absent, `missing` would hold that text today, and the first call would return the same text. The longest line built here has 12 characters, so 16 bytes would do, but I make the buffer 32 bytes because the word is now a parameter.

The comment about gathering absent lines belongs with the helper, while the comment about sampling stays beside the call that samples. The MARKER-END check that follows uses `capture` directly and needs no change. No further test is called for, because this test already exercises the helper with both sets of values. What it has to pin down is that the same 500 lines and the same 16 samples are still required.

@@ -21,6 +21,20 @@
   for (int i = 0; std::getline(in, line); ++i)
     if (i == row) return line;
   return {};
+}
+
+// The lines absent from the capture among those numbered 1, 1 + step and so on up to last,
+// gathered so that one failure lists them all. A line is the word, a blank, the number with
+// leading zeros to the given count of digits, and CR LF.
+std::string MissingLines(const std::string& capture, const std::string& word, int digits, int last,
+                         int step) {
+  std::string missing;
+  for (int i = 1; i <= last; i += step) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %0*d\r\n", word.c_str(), digits, i);
+    if (capture.find(line) == std::string::npos) missing += line;
+  }
+  return missing;
 }
 
 TEST(Scrollback, PagesBackWhileTheBoardGoesOnSending) {
@@ -66,20 +80,9 @@
   // Waits for the exit so that the capture file is read after the program has finished with it.
   ASSERT_TRUE(s.WaitExit()) << s.Screen();
   const std::string capture = s.ReadHomeFile("QUILLON.CAP");
-  // Gathers every absent line, so one failure lists them all.
-  std::string missing;
-  for (int i = 1; i <= 500; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %04d\r\n", i);
-    if (capture.find(line) == std::string::npos) missing += line;
-  }
+  EXPECT_EQ(MissingLines(capture, "line", 4, 500, 1), "");
   // Samples the long burst instead of searching for each line: 1, 500, 999 and so on up to 7486.
-  for (int i = 1; i <= 7500; i += 499) {
-    char line[16];
-    std::snprintf(line, sizeof line, "more %05d\r\n", i);
-    if (capture.find(line) == std::string::npos) missing += line;
-  }
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(MissingLines(capture, "more", 5, 7500, 499), "");
   EXPECT_NE(capture.find("MARKER-END"), std::string::npos);
 }
 
